A row whose top plus height passes the largest integer coordinate is handled wrongly. The sum overflows `int`, so such a row can be skipped when it should be drawn, missed when the mouse is over it, or given a rectangle whose bottom lies above its top. This can happen with a very tall row, or with an open node whose content is very tall.

Such rows should be drawn and found wherever they overlap the coordinate range, and their rectangles should stop at its last coordinate. Rows that fit the range must keep today's rectangles, drawing and hit testing.

The place where a row ends is calculated in three spots today, each time as a plain `int` sum. `RowAcross` uses `top + height` for the bottom of the rectangle, `Draw` uses `y + height` in its band test, and `FindLocation` uses `top + GetSlotSize().y` in its hit test. None of the three considers that the sum may not fit in an `int`.

Signed overflow is undefined behaviour in C++, so strictly speaking nothing is promised about the result. In practice the sum usually wraps to a large negative number, and I use that outcome to explain the symptoms. The wrapped value lies above every real row, so each of the three spots then draws the wrong conclusion from it.

Take a row at top 18 with a height of 2147483647, which is what a kind of slot might return to mean "as tall as possible". The true bottom is 2147483665, and it wraps to -2147483631. In `Draw` with the band 0 to 600, the test `y + height <= top` compares -2147483631 with 0 and is true, so the function returns and the row is never drawn. In `FindLocation` with `point.y` equal to 50, the test `point.y < top + GetSlotSize().y` is false, so the result is null although the point is on the row. `GetSlotRect` still returns true, but its rectangle has its bottom at -2147483631.

`GetTotalRect` is the more likely victim, because it uses `GetTotalSize().y`, which for an open node includes everything shown below the row. The sheet asks for both the row rectangle and the total rectangle when it works with slots and nodes. A rectangle with its bottom above its top counts as empty when a region is built from it, so a redraw that relies on it would probably do nothing at all.

The smallest repair would be a cast to a wider type in each of the three sums. I don't want that, because the same calculation would still be written three times, and the next function that needs the end of a row would probably copy the plain sum again. The band test, the hit test and the rectangle all describe the same interval, so they belong together.

I therefore replace `RowAcross` with a small class in the same anonymous namespace, `RowSpan`, which holds the top and the height. Its `Bottom` is the exact sum in 64 bits, and no two `int` values can overflow that. `Meets` answers the question that `Draw` asks, `Contains` answers the one that `FindLocation` asks, and `Across` builds the rectangle from the sheet's bounds and limit, exactly as `RowAcross` does.

The rectangle needs one more step, because `CRectL` takes integer edges. `BottomEdge` clamps the 64-bit sum to the range of `int`, so a row that runs past the end is cut off at the last coordinate. `CView` already documents the same policy for its coordinate conversions, where integer coordinates stop at the ends of their range. Clamping at both ends also covers a negative height, which stays as it is today in the ordinary range: the bottom is still simply the top plus the height.

It matters that the tests use the exact sum and not the clamped edge. Take a row at top 2147483640 with height 18, whose true bottom is 2147483658. The coordinate 2147483647 lies on that row, and comparing it with 2147483658 gives the right answer. Comparing it with the clamped edge, which is 2147483647 itself, would exclude it, because the bottom edge does not belong to the row. For this reason `Bottom` and `BottomEdge` are separate functions, and only the rectangle uses the clamped one.

With the new code, the row at top 18 and height 2147483647 meets the band 0 to 600, since 2147483665 is greater than 0 and 18 is less than 600. `Draw` passes `DrawSlot` a rectangle from 18 to 2147483647, and `FindLocation` returns the slot for `point.y` 50. An ordinary row at top 40 with height 18 has its bottom at 58 before and after, so point 57 is on it and point 58 is not.

The band test must keep its exact boundaries. Today a row with no height is skipped, and so is a row that merely touches the band: for the band 100 to 200, one of height 20 at 80 and one at 200 are both left out. `Meets` is the direct negation of the present condition, with the height test included, so these cases come out the same. A row that passes `Meets` starts above the end of the band, so its clamped rectangle always keeps at least one line of height.

I also preserve when the size is requested. The present expression in `FindLocation` stops at `point.y >= top` and doesn't call `GetSlotSize` for a point above the row. That call may calculate a size that isn't cached yet, so building the span unconditionally would add work and could change when a derived slot's `CalculateSlotSize` runs. An early return for a point above `top` keeps that order. In `Draw` and the two rectangle functions, the size is still requested before the sheet's bounds and limit.

The region that `Draw` reduces afterwards has limits of its own. `CRegion` stores 100 units per pixel and saturates in 32 bits, so it runs out long before `int` pixels do. For a tall row that starts near the top this is harmless, because the subtraction still covers everything from the row's top down to the furthest place the region can express. For a row that starts beyond that place, the subtraction probably removes nothing. That is a property of the region type, and I leave the subtraction as it is.

`RowSpan` is private to this source file, so a separate test can't reach it directly. Its arithmetic needs no sheet, though, so I make those functions `constexpr` and put `static_assert` checks right after the class. They cover the ordinary bottom, the touching rows on both sides of the band, the row without height, the half-open hit test and the two overflowing rows described above. If someone later changes a comparison so that one of these cases comes out differently, the build fails at once.

A runtime test should still go through the public functions: a slot with a height of 2147483647 below an 18-high row should be returned by `FindLocation`, be drawn for the band 0 to 600, and get a `GetSlotRect` bottom of 2147483647. It's also worth checking separately how a node adds up the heights of its children, since a sum that has already overflowed there would reach `GetTotalRect` as a wrong height, and nothing in `RowSpan` can recover it. All signatures stay the same, so callers and derived slots don't have to change.

@@ -3,10 +3,16 @@
  * sheet, the root, the place and whether the row shows are found by asking upwards until the root
  * answers. Sizes are calculated on demand and kept, while invalidating one passes up through the
  * parents' content sizes. Drawing and hit testing work from a row top that the caller supplies, so
- * they need no lookup of their own. Menus, cursors and clicks go to the sheet with the slot as an
- * argument, so a kind of slot overrides only what it treats differently.
+ * they need no lookup of their own. Where a row ends is worked out in 64 bits, so a row that runs
+ * past the last coordinate is still drawn and found, and its rectangle stops there. Menus, cursors
+ * and clicks go to the sheet with the slot as an argument, so a kind of slot overrides only what it
+ * treats differently.
  */
 #include "views/CListSheetSlot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/CRegion.h"
 #include "views/CListSheet.h"
@@ -114,16 +120,65 @@
 
 namespace {
 
-// The row of the given height at `top`, across the sheet.
-CRectL RowAcross(CListSheet const& sheet, int top, int height)
-{
-    // With bounds starting at 0, a limit ending at 300, top 40 and height 18, the row is (0, 40,
-    // 300, 58).
-    CRectL bounds, limit;
-    sheet.GetBounds(bounds);
-    sheet.GetLimit(limit);
-    return CRectL(bounds.left, top, limit.right, top + height);
-}
+constexpr int kFirstCoordinate = std::numeric_limits<int>::min();
+constexpr int kLastCoordinate = std::numeric_limits<int>::max();
+
+// What a row, or a row with its content, takes up from top to bottom. The top and the height each
+// fit an int but their sum may not, so the comparisons use the exact bottom in 64 bits and only the
+// rectangle is cut off at the ends of the coordinate range.
+class RowSpan {
+public:
+    constexpr RowSpan(int top, int height) : mTop(top), mHeight(height) {}
+
+    // The exact bottom, which may lie past the last coordinate.
+    constexpr std::int64_t Bottom() const { return std::int64_t{mTop} + mHeight; }
+
+    // The bottom as a coordinate.
+    constexpr int BottomEdge() const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(Bottom(), kFirstCoordinate, kLastCoordinate));
+    }
+
+    // The bottom edge belongs to the next row, so adjoining rows never both claim a point.
+    constexpr bool Contains(int y) const { return y >= mTop && y < Bottom(); }
+
+    // Whether some of the span lies in the band top..bottom. Touching the band is not enough, and a
+    // span without height meets nothing.
+    constexpr bool Meets(int top, int bottom) const
+    {
+        return mHeight > 0 && mTop < bottom && Bottom() > top;
+    }
+
+    // The span as a rectangle across the sheet. With bounds starting at 0, a limit ending at 300,
+    // top 40 and height 18, it is (0, 40, 300, 58).
+    CRectL Across(CListSheet const& sheet) const
+    {
+        CRectL bounds, limit;
+        sheet.GetBounds(bounds);
+        sheet.GetLimit(limit);
+        return CRectL(bounds.left, mTop, limit.right, BottomEdge());
+    }
+
+private:
+    int mTop;
+    int mHeight;
+};
+
+// An ordinary row, and one that runs past the last coordinate.
+static_assert(RowSpan(40, 18).BottomEdge() == 58);
+static_assert(RowSpan(18, kLastCoordinate).BottomEdge() == kLastCoordinate);
+
+// For the band 100 to 200, a row of height 20 at 80 ends where the band starts, and one at 200
+// starts where it ends; moved by 1 towards the band, each meets it.
+static_assert(!RowSpan(80, 20).Meets(100, 200) && RowSpan(81, 20).Meets(100, 200));
+static_assert(!RowSpan(200, 20).Meets(100, 200) && RowSpan(199, 20).Meets(100, 200));
+static_assert(!RowSpan(150, 0).Meets(100, 200));
+static_assert(RowSpan(18, kLastCoordinate).Meets(0, 600));
+
+// The last coordinate itself is on a row that runs past it.
+static_assert(RowSpan(40, 18).Contains(57) && !RowSpan(40, 18).Contains(58));
+static_assert(RowSpan(18, kLastCoordinate).Contains(50));
+static_assert(RowSpan(kLastCoordinate - 7, 18).Contains(kLastCoordinate));
 
 } // namespace
 
@@ -132,7 +187,7 @@
     int top = 0;
     if (!GetSlotOffset(&top))
         return false;
-    rect = RowAcross(sheet, top, GetSlotSize().y);
+    rect = RowSpan(top, GetSlotSize().y).Across(sheet);
     return true;
 }
 
@@ -141,7 +196,9 @@
     int top = 0;
     if (!GetSlotOffset(&top))
         return false;
-    rect = RowAcross(sheet, top, GetTotalSize().y);
+    // For an open node this height takes in all its content, so it is the likeliest to run past the
+    // last coordinate.
+    rect = RowSpan(top, GetTotalSize().y).Across(sheet);
     return true;
 }
 
@@ -172,12 +229,12 @@
 
 void CListSheetSlot::Draw(CListSheet& sheet, CRegion& region, int top, int bottom, int y, int depth)
 {
-    int const height = GetSlotSize().y;
-    // Rows that only touch the band are skipped: for the band 100 to 200, a row of height 20 at y
-    // 80 ends at 100 and is not drawn, nor is one at y 200.
-    if (height <= 0 || y >= bottom || y + height <= top)
+    RowSpan const row(y, GetSlotSize().y);
+    if (!row.Meets(top, bottom))
         return;
-    CRectL const rect = RowAcross(sheet, y, height);
+    // A row that meets the band starts before the last coordinate, so its rectangle is never empty
+    // from top to bottom, even when it is cut off.
+    CRectL const rect = row.Across(sheet);
     DrawSlot(sheet, region, rect, depth);
     // Done after drawing, which needs the region whole. What is left at the end is the area no row
     // has covered.
@@ -186,9 +243,11 @@
 
 CListSheetSlot* CListSheetSlot::FindLocation(CPointL const& point, int& top)
 {
-    // The bottom edge belongs to the next row, so adjoining rows never both claim a point. The x
-    // coordinate plays no part.
-    return point.y >= top && point.y < top + GetSlotSize().y ? this : nullptr;
+    // A point above the row is answered without asking for the size, which may have to be
+    // calculated first. The x coordinate plays no part.
+    if (point.y < top)
+        return nullptr;
+    return RowSpan(top, GetSlotSize().y).Contains(point.y) ? this : nullptr;
 }
 
 bool CListSheetSlot::RolloverTest(int x, int y, int& part)
